Watching for a destroyed window only works for the first window a process watches. If a second window is watched after the first was destroyed, it is reported as gone at once, and its geometry and move calls do nothing. A repeated watch can also make the X error handler call itself without end. Let each watch start afresh and answer for the window watched last, and refuse requests only for the window that is gone. Errors about earlier watched windows must stay quiet. A window already gone when its watch begins should be noticed immediately.

The state today is one set of globals: watched_display, watched, a single destroyed flag and previous_handler. WatchForDestroyedWindow overwrites the display and the window, but it leaves destroyed as it is, and the comment at the top says that the flag is not cleared here. That is sound for one window per process. It breaks as soon as a second window is watched, because the flag then describes a window that watched no longer names.

Take a first window with the id 0x400005 that another client destroys, then a second one with the id 0x400012 on the same display, lying at 100, 80 with a size of 640 by 480. Under the present lines, destroyed is still true after the second watch. WindowDestroyed returns true, X11Geometry returns std::nullopt and X11MoveResize returns without moving anything, although the second window is healthy. The backend turns a true WindowDestroyed into Ending::kWindowGone, so a run with the second window would end for no reason. With the new lines, the second watch has its own record with destroyed false, WindowDestroyed returns false, and X11Geometry asks the server and gives 100, 80, 640, 480.

The second fault is in the handler chain. XSetErrorHandler returns the handler that was installed before, and on a second watch that is normally QuietOnceGone itself. previous_handler then points at the function that calls it. Suppose no window has been destroyed and a BadMatch error arrives. The present code finds destroyed false, calls previous_handler, lands in the same function with the same arguments, and repeats until the stack runs out. The new code stores the returned handler only when it differs from QuietOnceGone, so the BadMatch goes to whatever handler was there before the first watch.

The smallest fix would be to set destroyed back to false in WatchForDestroyedWindow. I decide against it because the handler would then forget the old window. SDL may still send requests for that window, for instance when it is destroyed on SDL's side after the new one is already being watched. Such a request fails with BadWindow naming 0x400005, which is neither the watched window nor covered by the flag any more, so the error reaches the previous handler. If that is Xlib's default handler, it ends the program.

So I keep one record per window in a vector, each with its display, its id and its own destroyed mark, and the window watched last sits at the back. The handler looks up the record that the error names by display and id, and marks it on BadWindow or BadDrawable. It then swallows the error if any record on that display is marked. This keeps today's rule that drawables tied to a lost window may fail quietly. The cost is that real errors on a display that has lost a window stay hidden, but that is already the case now.

Calling XSync before switching windows would be another way to collect late errors about the old window. It only covers requests sent before the switch, though, and it does nothing for those that SDL sends afterwards. Keeping the old records covers both. The list grows by one small record for each different window watched, which is negligible for a program that opens few windows.

Ids need some care. After a display is closed and another one opened, both the Display pointer and the window id can come back with the same values. A mark left by the earlier window must not carry over, so watching removes any record with the same display and id before it adds a fresh one. The same step runs when the very same window is watched twice, and then it could erase a mark that was correct. No second DestroyNotify would arrive to restore it. I therefore send one XGetWindowAttributes request at the end of the watch. If the window is gone, the request fails, the handler marks the record, and WindowDestroyed is true before the function returns. The price is a round trip to the server for each watch.

The order inside WatchForDestroyedWindow matters. The record has to exist before that request goes out, and so does the handler, otherwise the failure would reach the previous handler. Errors still pending for the window when the watch begins are also matched to its record this way.

X11Geometry and X11MoveResize now need the window's id before they can decide, so X11Of runs first and KnownGone second. X11Of asks SDL for data that it probably already holds, so I expect no X request from it. DestroyNotify is still compared by window id alone, as now, but against every record. WindowDestroyedBy keeps returning false for events that are not X11 system events, and otherwise answers for the window watched last.

A test against a real X server should watch a window, destroy it through a second connection, and check that WindowDestroyed becomes true. It should then watch a new window and expect false together with a usable X11Geometry result, while a late request on the old window stays quiet. A further case should watch the same live window twice, provoke an unrelated error, and check that a handler installed beforehand receives it exactly once. Watching an already destroyed window should give true straight away.

@@ -1,21 +1,41 @@
 /*
- * Asks Xlib directly about SDL's window and remembers whether it has been destroyed.
- * WatchForDestroyedWindow records the display and window; from then on either a DestroyNotify
- * event or an X error can set the shared flag. Once set, it is not cleared here, and the geometry
- * and move calls return without sending requests.
+ * Asks Xlib directly about SDL's windows and remembers which watched ones have been destroyed.
+ * WatchForDestroyedWindow adds a record for the window; from then on either a DestroyNotify event
+ * or an X error can mark it. The mark stays until the same window id is watched again, and while it
+ * stands, the geometry and move calls for that window return without sending requests.
+ * WindowDestroyed answers for the window watched last.
  */
 #include "x11_window.h"
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <vector>
+
 namespace pelmora {
 namespace {
 
-Display* watched_display = nullptr;
-Window watched = 0;
-bool destroyed = false;
+struct WatchedWindow {
+  Display* display;
+  Window window;
+  bool destroyed;
+};
+
+// The window watched last is at the back. Older records stay, since SDL may still send requests
+// for an earlier window after the next one is being watched.
+std::vector<WatchedWindow> watched;
 int (*previous_handler)(Display*, XErrorEvent*) = nullptr;
+
+WatchedWindow* FindWatched(Display* display, Window window) {
+  for (WatchedWindow& w : watched)
+    if (w.display == display && w.window == window) return &w;
+  return nullptr;
+}
+
+bool KnownGone(Display* display, Window window) {
+  const WatchedWindow* known = FindWatched(display, window);
+  return known && known->destroyed;
+}
 
 bool X11Of(SDL_Window* window, Display*& display, Window& xwindow) {
   SDL_SysWMinfo info;
@@ -31,12 +51,13 @@
 // Requests on a window that is gone fail with BadWindow or BadDrawable: once
 // it is gone, or for the window itself, these are expected, not faults.
 int QuietOnceGone(Display* display, XErrorEvent* error) {
-  const bool ours = display == watched_display && error->resourceid == watched;
-  if (ours && (error->error_code == BadWindow || error->error_code == BadDrawable))
-    destroyed = true;
+  WatchedWindow* named = FindWatched(display, error->resourceid);
+  if (named && (error->error_code == BadWindow || error->error_code == BadDrawable))
+    named->destroyed = true;
   // Later errors on this display are swallowed whatever resource they name, since drawables tied
   // to the window may fail too.
-  if (destroyed && display == watched_display) return 0;
+  for (const WatchedWindow& w : watched)
+    if (w.destroyed && w.display == display) return 0;
   return previous_handler ? previous_handler(display, error) : 0;
 }
 
@@ -45,7 +66,7 @@
 std::optional<Rect> X11Geometry(SDL_Window* window) {
   Display* display;
   Window xwindow;
-  if (destroyed || !X11Of(window, display, xwindow)) return std::nullopt;
+  if (!X11Of(window, display, xwindow) || KnownGone(display, xwindow)) return std::nullopt;
   XWindowAttributes a;
   Window child;
   int x = 0, y = 0;
@@ -60,7 +81,7 @@
 void X11MoveResize(SDL_Window* window, const Rect& place) {
   Display* display;
   Window xwindow;
-  if (destroyed || !X11Of(window, display, xwindow)) return;
+  if (!X11Of(window, display, xwindow) || KnownGone(display, xwindow)) return;
   XMoveResizeWindow(display, xwindow, place.x, place.y, static_cast<unsigned>(place.width),
                     static_cast<unsigned>(place.height));
   XRaiseWindow(display, xwindow);
@@ -68,22 +89,37 @@
 }
 
 void WatchForDestroyedWindow(SDL_Window* window) {
-  if (!X11Of(window, watched_display, watched)) return;
+  Display* display;
+  Window xwindow;
+  if (!X11Of(window, display, xwindow)) return;
+  // A new window can get the id of an earlier one, whose mark must not carry over.
+  std::erase_if(watched, [&](const WatchedWindow& w) {
+    return w.display == display && w.window == xwindow;
+  });
+  watched.push_back({display, xwindow, false});
   // SDL does not deliver system events by default, so WindowDestroyedBy would see none without
   // this.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-  previous_handler = XSetErrorHandler(QuietOnceGone);
+  // On a later watch our own handler comes back here; chaining to it would never end.
+  const auto replaced = XSetErrorHandler(QuietOnceGone);
+  if (replaced != QuietOnceGone) previous_handler = replaced;
+  // No DestroyNotify is sent again for a window already gone, so ask once: if the request fails,
+  // QuietOnceGone marks the record.
+  XWindowAttributes a;
+  XGetWindowAttributes(display, xwindow, &a);
 }
 
 bool WindowDestroyedBy(const SDL_Event& event) {
   if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11)
     return false;
   const XEvent& x = event.syswm.msg->msg.x11.event;
-  if (x.type == DestroyNotify && watched != 0 && x.xdestroywindow.window == watched)
-    destroyed = true;
-  return destroyed;
+  if (x.type == DestroyNotify) {
+    for (WatchedWindow& w : watched)
+      if (w.window == x.xdestroywindow.window) w.destroyed = true;
+  }
+  return WindowDestroyed();
 }
 
-bool WindowDestroyed() { return destroyed; }
+bool WindowDestroyed() { return !watched.empty() && watched.back().destroyed; }
 
 }  // namespace pelmora
